When a "#TOMX-CTImg" data file is refused because of a bad or missing header bound, a region too large for the file, a pixel line that does not fit, or an early end, the reason in why() gives little help in finding the fault. It should also say where reading stopped: the file's line number, with that line's text and what is wrong with it where a line is at fault, and how many pixel lines there are or could be when the file is too short. Today's wording should remain the start of each reason. Which files are accepted must not change, and successful reads must not become noticeably slower.

A data file here is text with one line per pixel, so even a small region of 512 by 512 pixels has 262144 pixel lines. When one of them is wrong, read() refuses the whole file, which is right, but the reason only says that there is no line for pixel (x, z) where it belongs. To find the fault, the user has to work out a line number from the region's origin, its width and the length of the header. The program knows the exact position at the moment it fails and then discards it.

The pixel check also merges several different faults into one flag. The variable ok turns false when x is missing, when a tab is missing, when the value is not a number, when it is not finite, or when text follows it. The final condition then adds the case where the line is well formed but names another pixel. All of these give the same sentence, although a missing line and a decimal comma need quite different repairs.

The header checks have a similar gap. "header line Range_X0 without a number" does not show what stands there instead, and the message about a region outside the allowed range does not even say which of the four bounds is wrong. The check that compares the region with the file size gives the region but not the number of lines it was compared with.

I want to extend each of these reasons and keep its present wording as the beginning. Callers such as EnergyCurve and JumpMap depend on the boolean result, and why() is probably passed on to the user as text. If something searches for the known phrase, it still finds it, because the new information comes after it. The tag check stays as it is: it always concerns the first line, and the message already says that the file is of another kind.

The line number should not be tracked while reading. A counter in the pixel loop would be cheap, but it would be one more piece of state to keep correct across the header and the stepped-over rows, and it would be needed only on failure. Since the whole text is in memory or mapped, I can count the '\n' characters between text and the failing position when the reason is built. That costs one pass over the part already read, once, just before the read is given up, while a successful read counts nothing.

For an early end, p is at end, and the natural question is which line is the last one. Counting up to end would give one too many when the file finishes with a newline. Counting up to end - 1 gives the last line in both cases, because a final '\n' belongs to the line that it ends. There is always at least one character, since the tag line has already been accepted by then. The same reasoning applies to the end of the header, where p - 1 lies in the last '#' line.

The text of the faulty line needs some care before it goes into a message. Tabs are the separators, so showing them as \t makes a line with spaces instead of tabs recognisable at once. Other control bytes and bytes outside printable ASCII are written in hexadecimal, because a damaged file may contain anything. The '\r' of a CRLF line end is left out, as it is not a fault, and the text is cut after 48 bytes so that a file without line ends cannot produce an enormous message.

There is one trap in combining such text with QString::arg. If the quoted line contained "%1", a later arg call in a chain would replace it. I therefore insert the number, the description and the quoted line with a single arg call that takes all three strings, because that form does not look for place markers in what it has just inserted. The result is appended to the first part by concatenation, after that part's own arg calls are finished. fail() already combines the file name and the reason in a single call, so the text is safe there too.

To tell the faults apart, I move the parsing of a pixel line into a function of its own that returns a description of the first fault, or nullptr for a sound line. Its conditions have to be the same as today's: x and z each followed directly by a tab, then a finite value that ends the line or is followed only by a final '\r'. Returning a constant string keeps the successful path free of any QString, which matters because the function runs for each pixel of the wanted rows.

Take a file whose first line is the tag and whose next four lines give Range_X0 0, Range_Y0 0, Range_X1 1 and Range_Y1 1, so the region is 2 by 2 and the pixel lines start at line 6. Suppose the line for pixel (1, 0) is missing and line 7 holds 0, 1 and 5.5 separated by tabs. The present reason, after the file name, is "no line for pixel (1, 0) where it belongs". The new one continues with "; line 7 names pixel (0, 1)" and the text of the line, which points to a lost line. If line 7 instead holds 1, 0 and 3,5 with a decimal comma, from_chars reads 3 and stops at the comma. The present reason is again the same sentence, while the new one says that line 7 has more text after the value.

With the same header and all lines sound but the last one missing, the file passes the size check if its three pixel lines take 27 bytes, because 27 / 6 + 1 is 5 and the region needs 4. The loop then fails at pixel (1, 1), and the reason becomes "ends before pixel (1, 1), at line 8 with 3 of 4 pixel lines". With shorter lines, the size check may refuse the file first, so that message also has to state its limit. The limit is a generous one, since it assumes the shortest possible lines and adds one, so the wording says that there is no room for more than that number of lines and does not claim an exact count.

Rows before zFrom are stepped over without being parsed, and this must remain so. If a line is missing among them, the fault is noticed only at the first kept row, and the reported line is the one where the mismatch appears, not the place of the loss. That is still useful, because the pixel named on that line shows how far the file has shifted. Parsing the earlier rows just to give a better position would make partial reads slower.

For the header, I replace the four seen flags with pointers to the place where each key was found. A pointer answers the same question as the flag, and it also lets the range check quote the offending bound long after the loop has moved on. Quoting from the key and not from the start of the line is deliberate: a key may stand anywhere in a '#' line, and a long prefix could otherwise push the number past the cut. The bounds are still checked in the order of keys, so the first bad one is reported.

A test should pin down the line number and the description for a missing pixel line, a value with trailing text, a nan value and a space in place of a tab, each also with CRLF line ends. It should check an early end with and without a final newline, since both must give the same last line, and a quoted line that contains "%1". It should also confirm that each reason still begins with its present wording, that rowsHeld() is 0 after a failure, and that a sound file gives the same values as before.

@@ -3,7 +3,8 @@
  * and takes the four bounds from the '#' lines. read() then walks the pixel lines in row order,
  * parsing only the wanted rows. Every failure goes through fail(), which records the reason and
  * empties the grid, so a failed read never leaves part of a grid behind. meanOver() averages over
- * whatever rows read() kept.
+ * whatever rows read() kept. The reasons for a bad header bound, a bad pixel line or a file that is
+ * too short also say where the fault is; that is worked out only once a read has failed.
  */
 #include "DataFileGrid.h"
 
@@ -41,6 +42,68 @@
     return r.ec == std::errc() && std::isfinite(*v);
 }
 
+// The number of the line p stands in, counted from 1; a '\n' belongs to the line it ends. Only a
+// failing read asks for it, so nothing is counted while the lines are read.
+qint64 lineNumber(const char *text, const char *p)
+{
+    return 1 + qint64(std::count(text, p, '\n'));
+}
+
+// The text p..e in quotes, fit for a one-line reason: tabs and unprintable bytes are escaped, the
+// '\r' of a CRLF line end is left out and a long text is cut.
+QString shown(const char *p, const char *e)
+{
+    const int most = 48;
+    if (p < e && e[-1] == '\r')
+        --e;
+    const bool cut = e - p > most;
+    if (cut)
+        e = p + most;
+    QString s = QStringLiteral("\"");
+    for (; p < e; ++p) {
+        const uchar c = uchar(*p);
+        if (c == '\t')
+            s += QStringLiteral("\\t");
+        else if (c < 0x20 || c > 0x7e)
+            s += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+        else
+            s += QLatin1Char(char(c));
+    }
+    s += cut ? QStringLiteral("...\"") : QStringLiteral("\"");
+    return s;
+}
+
+// The part of a reason that points at a line: its number, what is said of it and its text p..e.
+QString atLine(const char *text, const char *p, const char *e, const QString &what)
+{
+    // One arg call for all three: a "%1" in the file's text must not be taken for a place marker.
+    return QStringLiteral("; line %1 %2: %3").arg(QString::number(lineNumber(text, p)), what, shown(p, e));
+}
+
+// Parses the pixel line p..e, "x<TAB>z<TAB>value". Returns nullptr when it is sound, else what is
+// wrong with it, worded to follow "line N".
+const char *pixelLine(const char *p, const char *e, int *x, int *z, double *v)
+{
+    // Each of x and z must be followed by exactly one tab.
+    auto r = std::from_chars(p, e, *x);
+    if (r.ec != std::errc() || r.ptr == e || *r.ptr != '\t')
+        return "has no x followed by a tab";
+    r = std::from_chars(r.ptr + 1, e, *z);
+    if (r.ec != std::errc() || r.ptr == e || *r.ptr != '\t')
+        return "has no z followed by a tab";
+    r = std::from_chars(r.ptr + 1, e, *v);
+    if (r.ec == std::errc::result_out_of_range)
+        return "has a value outside the range of a double";
+    if (r.ec != std::errc())
+        return "has no number as its value";
+    if (!std::isfinite(*v))
+        return "has a value that is not finite";
+    // The value must end the line or be followed only by the '\r' of a CRLF line end.
+    if (r.ptr != e && !(*r.ptr == '\r' && r.ptr + 1 == e))
+        return "has more text after the value";
+    return nullptr;
+}
+
 } // namespace
 
 bool DataFileGrid::fail(const QString &file, const QString &what)
@@ -59,7 +122,8 @@
     if (std::size_t(e - p) < sizeof magic - 1 || std::memcmp(p, magic, sizeof magic - 1) != 0)
         return fail(file, QStringLiteral("not a \"#TOMX-CTImg\" data file"));
     double b[4];
-    bool seen[4] = {false, false, false, false};
+    // where each key was found, so that a later check can point at it; nullptr until then
+    const char *found[4] = {nullptr, nullptr, nullptr, nullptr};
     const char *keys[4] = {"Range_X0", "Range_Y0", "Range_X1", "Range_Y1"};
     p = e < end ? e + 1 : end;
     while (p < end && *p == '#') {
@@ -69,24 +133,28 @@
             // A key may stand anywhere in a '#' line and only its first occurrence counts; a later
             // line with the same key is neither parsed nor checked.
             const char *at = std::search(p, e, keys[k], keys[k] + n);
-            if (at != e && !seen[k]) {
+            if (at != e && !found[k]) {
+                // quoted from the key on, as a long text before it could hide the fault
                 if (!headerNumber(at + n, e, &b[k]))
-                    return fail(file, QStringLiteral("header line %1 without a number").arg(keys[k]));
-                seen[k] = true;
+                    return fail(file, QStringLiteral("header line %1 without a number").arg(keys[k])
+                                          + atLine(text, at, e, QStringLiteral("reads")));
+                found[k] = at;
             }
         }
         p = e < end ? e + 1 : end;
     }
     for (int k = 0; k < 4; ++k)
-        if (!seen[k])
-            return fail(file, QStringLiteral("no header line %1").arg(keys[k]));
+        if (!found[k])
+            return fail(file, QStringLiteral("no header line %1; the header ends at line %2")
+                                  .arg(keys[k]).arg(lineNumber(text, p - 1)));
     // the header names the last pixel; the bounds were clipped to 0 .. N
     const double big = 1 << 20;
     // -1 is allowed because an empty region is written with its last pixel at -1 (upper bound 0
     // minus one).
-    for (double v : b)
-        if (v < -1 || v > big)
-            return fail(file, QStringLiteral("region outside 0 .. %1").arg(big));
+    for (int k = 0; k < 4; ++k)
+        if (b[k] < -1 || b[k] > big)
+            return fail(file, QStringLiteral("region outside 0 .. %1").arg(big)
+                                  + atLine(text, found[k], lineEnd(found[k], end), QStringLiteral("reads")));
     xb = int(b[0]);
     zb = int(b[1]);
     // Example: Range_X0 10 and Range_X1 18.5 (a written upper bound of 19.5) give w = ceil(19.5) -
@@ -141,8 +209,11 @@
     // every pixel line takes at least "x<TAB>z<TAB>v<LF>": a header that
     // claims more lines than the file can hold is refused before anything
     // is made for them
-    if (qint64(w) * h > (size - body) / 6 + 1)
-        return fail(file, QStringLiteral("header region of %1 x %2 pixels larger than the file").arg(w).arg(h));
+    const qint64 room = (size - body) / 6 + 1;
+    if (qint64(w) * h > room)
+        return fail(file, QStringLiteral("header region of %1 x %2 pixels larger than the file, "
+                                         "which has no room for more than %3 pixel lines")
+                              .arg(w).arg(h).arg(room));
     zr0 = std::max(zb, zFrom);
     // Computed in 64 bits because the default zTo + 1 overflows an int. Example: zb 0, h 512 and
     // rows 100..200 give zr0 100, zEnd 201, want 101.
@@ -155,29 +226,26 @@
     for (int z = zb; want > 0 && z < zr0 + want; ++z) {
         const bool keep = z >= zr0;
         for (int x = xb; x < xb + w; ++x) {
-            if (p >= end)
-                return fail(file, QStringLiteral("ends before pixel (%1, %2)").arg(x).arg(z));
+            if (p >= end) {
+                // the lines stepped over count as well
+                const qint64 had = qint64(z - zb) * w + (x - xb);
+                // end - 1 lies in the last line whether or not a '\n' ends it
+                return fail(file, QStringLiteral("ends before pixel (%1, %2), at line %3 with %4 of %5 pixel lines")
+                                      .arg(x).arg(z).arg(lineNumber(text, end - 1)).arg(had).arg(qint64(w) * h));
+            }
             const char *e = lineEnd(p, end);
             if (keep) {
                 int lx = 0, lz = 0;
                 double v = 0;
-                auto r = std::from_chars(p, e, lx);
-                // Each field must be followed by exactly one tab. The value must end the line or
-                // be followed only by the '\r' of a CRLF line end.
-                bool ok = r.ec == std::errc() && r.ptr < e && *r.ptr == '\t';
-                if (ok) {
-                    r = std::from_chars(r.ptr + 1, e, lz);
-                    ok = r.ec == std::errc() && r.ptr < e && *r.ptr == '\t';
-                }
-                if (ok) {
-                    r = std::from_chars(r.ptr + 1, e, v);
-                    ok = r.ec == std::errc() && std::isfinite(v)
-                         && (r.ptr == e || (*r.ptr == '\r' && r.ptr + 1 == e));
-                }
+                const char *fault = pixelLine(p, e, &lx, &lz, &v);
                 // A line naming another pixel means a missing or extra line, so the grid is
                 // refused rather than shifted.
-                if (!ok || lx != x || lz != z)
-                    return fail(file, QStringLiteral("no line for pixel (%1, %2) where it belongs").arg(x).arg(z));
+                if (fault || lx != x || lz != z) {
+                    const QString what = fault ? QString::fromLatin1(fault)
+                                               : QStringLiteral("names pixel (%1, %2)").arg(lx).arg(lz);
+                    return fail(file, QStringLiteral("no line for pixel (%1, %2) where it belongs").arg(x).arg(z)
+                                          + atLine(text, p, e, what));
+                }
                 vals[std::size_t(z - zr0) * std::size_t(w) + std::size_t(x - xb)] = v;
             }
             p = e < end ? e + 1 : end;
